When the memory BAR, video memory address or RTC year reads back wrong, the firmware's FAIL line says only that it is wrong, not what was read. The same holds when the disk's write or the CD-ROM's read after the unplug does not complete: the drive's status is lost. Whoever reads the log cannot tell a stale register from a garbage one, or a drive error from a timeout, without rebuilding the firmware. These failures should end with the offending value in hexadecimal. Passing steps should log exactly what they log today.

The three read-back checks compare a value with what they expect and throw it away on a mismatch. The memory BAR step calls pci_read inside its return expression, the video memory step does the same with inl, and the year step with cmos_read. The step after the unplug does keep its two statuses, in cd and disk, but it reduces them to one of two fixed sentences. In every case the firmware has the fact that explains the failure in hand and does not send it.

That fact matters because the run normally gives a reader nothing but the log. If the memory BAR ends at 0xF0000008 instead of 0xF7000008, the later moves have probably been ignored, whereas 0xFFFFFFFF suggests that the function no longer answers at all. Today both cases produce the same text, "the BAR reads back wrong". Likewise a drive that ends with its error bit set and a drive that never becomes idle are different faults in the device model, but they share one message.

A step hands its failure back as a const char *, so the simplest place for the value is that string. I add with_value, which copies the sentence into a static buffer, appends the value in parentheses and returns the buffer. The alternative is a pair of globals, a value and a flag, that report would print and clear. That needs a reset in the right places, and it relies on the flag starting at zero, which depends on startup code that I would have to check. With the string approach report needs no change, and a step with no value to show keeps returning a plain literal.

A static buffer is safe only if the text is used before the next call overwrites it. report sends the failure character by character, and the main loop probably reports each step before it runs the next, so one buffer is enough. Within the unplug step the two calls sit in opposite branches of an if and else if, so only one of them can run. The channel resets that follow do not touch the buffer.

The buffer holds 80 characters. The suffix takes a space, an opening parenthesis, "0x", eight digits, a closing parenthesis and the terminator, which is 14 in total, so the copy stops after 66 characters of the sentence. The longest sentence passed today, the one about the CD-ROM's read, has 34 characters, so none is cut. The bound is there for whoever writes a longer one later.

Two examples show the effect. If the memory BAR reads 0xF0000008, the step now returns "the BAR reads back wrong" and will return "the BAR reads back wrong (0xF0000008)". If disk is 0x51, the present text is "the disk's write did not complete", and the new one adds "(0x00000051)". If disk is -1, which is probably how the wait reports a timeout, the cast to u32 gives 0xFFFFFFFF, and no status byte can look like that.

The CD-ROM case needs some care, because its condition also covers wrong bytes in BUF1. I show the status there too. A good status such as 0x50 beside the failure tells the reader that the command ended well and that the data was at fault. For the year I show only the value read back, not the year that the step found at its start, so the reader still has to infer the expected one. Each register is read back exactly once for its comparison, as before, because a second read for the report could return something different from the value that failed the comparison.

The conditions themselves stay as they are, so a step that passes still returns 0 and its line does not change. A test that looks for the existing sentences as a prefix still matches, while one that compares a whole FAIL line for these failures would have to allow the suffix. What is worth pinning down is the format: exactly eight uppercase digits, leading zeros included, for a value such as 0x50 and for -1. The comment at the top describes the log line, so it should mention the value as well.

@@ -4,7 +4,8 @@
    and drives the IDE disks and the CD-ROM through sequences that once
    stopped or hung the device model. Each step reports one line on the
    platform device's log port, "misuse: <step>: ok" or "misuse: <step>: FAIL
-   <why>"; the run then ends through the board's shutdown port.
+   <why>", where some steps end <why> with the value they read, as in
+   "(0x00000050)"; the run then ends through the board's shutdown port.
 
    The board it expects: a raw disk on the primary master (written through,
    its first sector beginning "sect"), one on the primary slave, an ISO image
@@ -55,6 +56,29 @@
     say("\n");
 }
 
+/* The failure `why` followed by the value that showed it, as in
+   "<why> (0x00000051)"; a status of -1, from a drive that did not answer,
+   shows as 0xFFFFFFFF. The text lasts until the next call, so a step returns
+   it at once for its report. */
+static const char *with_value(const char *why, u32 value)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    static char text[80];
+    unsigned n = 0;
+    /* 14: the parentheses, the space, "0x", eight digits and the end. */
+    for (; n < sizeof text - 14 && why[n]; n++)
+        text[n] = why[n];
+    text[n++] = ' ';
+    text[n++] = '(';
+    text[n++] = '0';
+    text[n++] = 'x';
+    for (int shift = 28; shift >= 0; shift -= 4)
+        text[n++] = digits[value >> shift & 0x0F];
+    text[n++] = ')';
+    text[n] = 0;
+    return text;
+}
+
 /* ---- PCI configuration ---- */
 
 static void pci_select(int devfn, int offset)
@@ -156,7 +180,8 @@
 {
     for (u32 i = 0; i < 64; i++)
         pci_write(platform_fn, 0x14, 0xF0000008u + (i % 8) * 0x1000000u);
-    return pci_read(platform_fn, 0x14) == 0xF7000008u ? 0 : "the BAR reads back wrong";
+    u32 bar = pci_read(platform_fn, 0x14);
+    return bar == 0xF7000008u ? 0 : with_value("the BAR reads back wrong", bar);
 }
 
 /* Video memory addresses the platform device must refuse or take without
@@ -166,7 +191,8 @@
     static const u32 addresses[] = {0xFFFFF000u, 0x1000800u, 0x1F00000u, 0x1000000u};
     for (unsigned i = 0; i < sizeof addresses / sizeof addresses[0]; i++)
         outl(PLATFORM_IO + 4, addresses[i]);
-    return inl(PLATFORM_IO + 4) == 0x1000000u ? 0 : "the address reads back wrong";
+    u32 address = inl(PLATFORM_IO + 4);
+    return address == 0x1000000u ? 0 : with_value("the address reads back wrong", address);
 }
 
 /* ---- the RTC's year ---- */
@@ -192,7 +218,8 @@
     for (unsigned i = 0; i < sizeof years; i++)
         cmos_write(9, years[i]);
     cmos_write(9, year);
-    return cmos_read(9) == year ? 0 : "the year reads back wrong";
+    u8 after = cmos_read(9);
+    return after == year ? 0 : with_value("the year reads back wrong", after);
 }
 
 /* ---- IDE and ATAPI ---- */
@@ -414,9 +441,9 @@
     int disk = dma_wait(BM0, PCTL);
     const char *failure = 0;
     if (!ended_well(disk))
-        failure = "the disk's write did not complete";
+        failure = with_value("the disk's write did not complete", (u32)disk);
     else if (!ended_well(cd) || BUF1[1] != 'C' || BUF1[2] != 'D')
-        failure = "the CD-ROM's read did not complete";
+        failure = with_value("the CD-ROM's read did not complete", (u32)cd);
     if (failure) {
         channel_reset(PCTL);
         channel_reset(SCTL);
